On a terminal, the console picks up a resized window one line too late. If the user changes the window's width while the cursor waits at the start of a line, or just before the first text appears, that line still wraps at the old width. In a narrowed window the terminal then breaks items in the middle, and in a widened one they wrap too early. The same happens to the first line after a screen clear. Each line should wrap at the width the window has when the line's first text is shown. Width changes in mid-line should still wait for the next line.

TerminalConsole calls `screen_.set_width(terminal_width())` in one place, at the end of `line_end()`, after the flush. The comment there promises that the screen follows a resized window "from the next line on". That holds only if the window keeps its size between one line end and the next text. The width is sampled when the previous line finishes, but it is used when the next line is written, and the run can work for a while between those two moments.

Two more cases have the same cause. The constructor gives the screen a width once, so a resize before the first text is missed for the whole first line. `clear()` also puts the cursor at the start of a line, but it never asks for the width. If the window is resized in the middle of a line and the screen is then cleared, the first line on the empty screen still uses the old width.

Take a window of 80 cells. A line ends, the user narrows the window to 40, and then an item of 30 characters and one of 20 are shown. At present the screen still believes in 80 cells, sees 50 left after the first item, and puts the second on the same row. The terminal has only 10 cells left there, so it breaks the item itself. With the width read at the first item, the screen knows that 10 cells are left, and the second item moves to the next row whole. In the other direction, from 80 to 120 cells, items of 70 and 20 characters wrap today although their 90 cells would fit; afterwards they share a row.

So I want to read the width when the first text of a line is about to be shown. The simplest test for that moment would be `screen_.column() == 0`, but it is not precise enough. Text that fills the last column goes on at the start of the next row, so the column is probably 0 there as well, while the real cursor may still sit at the right edge with the wrap pending. Taking a new width at that point would treat the middle of a line as its start. A flag of the console's own, `line_begun_`, says exactly what I mean: it is false at construction, after `clear()` and after `line_end()`, and true once text has been shown.

Adding another `set_width` call to `clear()` would be smaller, but it would keep the basic fault, since the width would still be sampled before the wait and not after it. Reading the width before every item would close the gap, but it would also change the width in mid-line, which the declaration of `set_width` advises against. With the flag, the width is read at most once for each line or clear, and a run of blank lines no longer asks for it at all.

An empty item shows nothing and leaves the cursor at the line's start, so it must not count as the line's first text. Otherwise an empty item followed by a pause would bring the stale width back. I therefore call `begin_line()` only when the line has not begun and the text is not empty.

In `line_end()` the order matters, because `out_.flush()` can throw. I reset the flag directly after `screen_.line_end()`, so that the console's state agrees with the screen's even when the flush fails. The bytes sent for the line end and the moment of the flush stay as they are. The screen still needs a width at construction, so the constructor keeps its call, and the first text replaces that value.

A test needs a pseudo-terminal whose size it can set. It should resize after construction, after a line end and after a clear, each time before the next text, and check where the following items wrap. It should also show an empty item before a resize, and resize in the middle of a line to confirm that this line keeps its width and the next one takes the new one. With an unchanged window, the output should be the same as today.

@@ -74,25 +74,41 @@
 };
 
 /// A terminal: items wrap, control bytes act, other bytes show as glyphs; each line is
-/// handed to the terminal at its end.
+/// handed to the terminal at its end. A line wraps at the width the window has when the
+/// line's first text is shown; a window resized in mid-line counts from the next line on.
 class TerminalConsole : public Console {
  public:
   TerminalConsole() : screen_(terminal_width(), glyph_mode(), system_cp437_glyphs()) {}
-  void clear() override { screen_.clear(out_.buffer()); }
+  void clear() override {
+    screen_.clear(out_.buffer());
+    line_begun_ = false;
+  }
   void item(std::string_view text) override {
+    // An empty item shows nothing: the cursor still waits at the line's start after it.
+    if (!line_begun_ && !text.empty()) begin_line();
     screen_.item(text, out_.buffer());
     out_.flush_if_full();
   }
   void line_end() override {
     screen_.line_end(out_.buffer());
+    line_begun_ = false;  // before the flush, which may throw
     out_.flush();
-    screen_.set_width(terminal_width());  // follows a resized window from the next line on
   }
   void flush() override { out_.flush(); }
 
  private:
+  // Takes the window's present width for the line whose first text is about to be shown.
+  // Not done when the line before ends: the run may work for long between the two, and the
+  // window may be resized meanwhile. Not done whenever the screen's column is 0 either: it
+  // may be 0 in mid-line too, after a text that filled the last column.
+  void begin_line() {
+    screen_.set_width(terminal_width());
+    line_begun_ = true;
+  }
+
   Screen screen_;
   Output out_{true};
+  bool line_begun_ = false;  // text was shown since the last line end or clear
 };
 
 /// A pipe or a file: bytes unchanged, "\n" after each line, no clear.
